The feedback bench tells when the gauge first moves and, for opening, where it stands at half the time. Neither figure shows a freeze in between: a gauge that moves early and then hangs looks fine, and so does a window that stops responding for a while. For each opening and each save, also report the longest time the gauge stood still while shown, with its position, and the longest time the window's thread was blocked, each with when it began. Work that ends before the gauge is seen should say so. Keep the present output lines as they are.

The bench exists to say what a user sees during long work, and at present it reduces a whole trace to a few moments. An opening gives the total, the first movement and the position at half the time. A save gives the time until the window is shown, the total and the first movement. All of these are single points in time, and a freeze is a stretch of time, so it can fall between them unnoticed.

The material for a better answer is mostly there. `GaugeTrace` already stores a time and a fraction for every sample taken while the progress window is visible, so the longest standstill of the gauge can be computed from `points` afterwards. The other half is missing. The comment on the struct says that a blocked thread samples nothing, but the gap this leaves is never measured. The timer callback also returns before it reads the clock when there is no visible window, so the ticks before the window appears and after it closes leave no mark.

These are two different faults, and I want them reported separately. If the gauge stands still while ticks keep arriving, the window is alive and the worker is simply not reporting progress. If the ticks themselves stop, the window's thread is busy, and the user can neither move the window nor press its stop button. Reporting only the gauge would mix the two, and it would miss a block that happens while no progress window is shown.

For the blocked time I read the clock first in the callback, compare it with `lastTick`, and only then look for the progress window. Every tick therefore counts, whether or not the gauge is visible. Starting `lastTick` at 0 makes the stretch from the start of the trace to the first tick count as well, which matters because work done before the progress window opens is exactly what a user feels as a dead click.

The end needs the same care. If the thread is blocked until the call returns, no further tick arrives to close the gap. So the trace gets a `finish()` that takes the end time, stops the timer, counts the stretch since the last tick and returns the total. Both measurements in `main` use it in place of `Seconds(trace.start)`. The total is still the time from `start` to the moment the call has returned, so the existing figures keep their meaning.

The standstill is computed in `longestStill()`. It walks the samples and remembers since when the gauge has been at its present place. Each sample first extends the candidate pause up to its own time, and a changed fraction then starts a new stretch. Because the pause is extended at every sample and not only at a change, a gauge that hangs at its final position is counted up to the last sample. The result starts from the first sample's time, so a trace with a single sample gives a pause of zero length at the right moment.

Take an opening of 1.000 s. The window appears at 0.050 s with the gauge at 0, and the gauge reaches 10 % at 0.060 s. It stays there until 0.460 s while ticks keep coming, stands at 62 % at 0.500 s, and climbs steadily until the window closes at about 0.700 s. The last tick comes at 0.702 s, and the thread is then busy until the call returns. The present line says that the gauge first moved at 0.060 s and stood at 62 % at half the time, which reads as a good result. The additional line says that the gauge stood still for up to 0.400 s from 0.060 s at 10 %, and that the window was blocked for up to 0.298 s from 0.702 s.

Now take a save that is over in 0.020 s without a single tick. `shownAt` keeps its initial -1, so the present line prints the window as shown after -1.000 s. That line stays as it is, and the line after it says that the gauge was not shown and that the window was blocked for up to 0.020 s from 0.000 s. I test `points.empty()` for this, because a standstill of zero seconds at 0 % would suggest a gauge that was there and moved perfectly.

I print the pauses on a line of their own instead of lengthening the existing ones. The two messages in `main` are already long, and anyone comparing their text between runs can go on doing so. One function, `PrintPauses`, serves both the opening and the saves, so the wording cannot drift apart. It takes the position from `at(still.from)`, which is safe because the pause begins exactly at a sample's time and `at` includes a sample whose time equals its argument.

Some limits should be understood when reading the numbers. The blocked time can never be less than the normal distance between two ticks, so a value of a few milliseconds means a responsive window. Any change of the fraction counts as movement, even one too small to shift a pixel of the bar, so the standstill is if anything understated. The gauge's last stretch ends at the last sample, not at the moment the window closes; if the thread blocks in that interval, the blocked time shows it.

I considered recording every tick in a second vector and computing the gaps later. That would allow a distribution, but the question is how bad the worst moment is, and keeping one running maximum answers it with two small fields. A pass or fail limit does not belong here either, since the right bound depends on the picture and the machine.

A check of this should feed hand-made `points` to `longestStill()`: none, one, several at one fraction, and a hang at the end. For the blocked time, sleeping on the window's thread between `start` and `finish()` without running the event loop should give a pause that starts at 0 and lasts as long as the returned total.

@@ -2,6 +2,9 @@
 // the "Loading..." gauge first moves and where it stands halfway through the
 // time; for saving the whole picture selected, the time from the save's call
 // (the dialogs confirmed) to the "Saving..." window shown, and to the end.
+// A second line for each gives its longest pauses: how long the gauge stood
+// still while shown, and how long the window's thread was blocked (a window
+// that answers reads as the few milliseconds between two ticks).
 // Usage: quorvel-feedback-bench FILE...  (offscreen unless QT_QPA_PLATFORM
 // says otherwise, e.g. xcb under Xvfb)
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,18 +35,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A stretch of the work in which nothing moved, in seconds from its start.
+struct Pause {
+    double from = 0;
+    double length = 0;
+    // Becomes the stretch between the two times when that one is longer.
+    void keepLonger(double begin, double end) {
+        if (end - begin > length) *this = Pause{begin, end - begin};
+    }
+};
+
 // The gauge as painted, sampled from the window's own thread: a blocked
-// thread samples nothing, as the user sees nothing move.
+// thread samples nothing, as the user sees nothing move. The longest such gap
+// is kept, whether the progress window is up or not.
 struct GaugeTrace {
     std::vector<std::pair<double, double>> points; // seconds, fraction
     double shownAt = -1;
+    double lastTick = 0;
+    Pause blocked; // complete after finish()
     QTimer timer;
     Clock::time_point start = Clock::now();
     GaugeTrace() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            const double t = Seconds(start);
+            blocked.keepLonger(lastTick, t);
+            lastTick = t;
             quorvel::TfrmFormProgress* f = quorvel::ProgressWindow();
             if (!f || !f->isVisible()) return;
-            const double t = Seconds(start);
             if (shownAt < 0) shownAt = t;
             const int max = f->Gauge->MaxValue;
             points.emplace_back(t, max > 0 ? double(f->Gauge->Progress) / max : 0.0);
@@ -60,7 +79,44 @@
             if (when <= t) last = f;
         return last;
     }
+    // Ends the trace once the work has returned, and gives the whole time. A
+    // thread blocked to the very end makes no tick to tell of it: the time
+    // since the last one is counted here.
+    double finish() {
+        const double end = Seconds(start);
+        timer.stop();
+        blocked.keepLonger(lastTick, end);
+        return end;
+    }
+    // The longest time the gauge was seen at one place, up to the last sample.
+    Pause longestStill() const {
+        if (points.empty()) return {};
+        auto [since, place] = points.front();
+        Pause still{since, 0};
+        for (const auto& [t, f] : points) {
+            still.keepLonger(since, t);
+            if (f != place) {
+                since = t;
+                place = f;
+            }
+        }
+        return still;
+    }
 };
+
+// The second line of an opening or a save; the trace is finished.
+void PrintPauses(const char* file, const std::string& work, const GaugeTrace& trace) {
+    std::printf("%-36s %s: ", file, work.c_str());
+    if (trace.points.empty()) {
+        std::printf("gauge not shown");
+    } else {
+        const Pause still = trace.longestStill();
+        std::printf("gauge stood still for up to %.3f s from %.3f s at %.0f %%", still.length,
+                    still.from, 100 * trace.at(still.from));
+    }
+    std::printf(", window blocked for up to %.3f s from %.3f s\n", trace.blocked.length,
+                trace.blocked.from);
+}
 
 } // namespace
 
@@ -90,10 +146,11 @@
                 std::fprintf(stderr, "%s: not opened\n", argv[i]);
                 return 1;
             }
-            total = Seconds(trace.start);
+            total = trace.finish();
             std::printf(
                 "%-36s open %.3f s: gauge first moved at %.3f s, at half the time %.0f %%\n",
                 argv[i], total, trace.firstMoved(), 100 * trace.at(total / 2));
+            PrintPauses(argv[i], "open", trace);
         }
         form->mnSelect->trigger();
         const std::pair<const char*, int> saves[] = {{"png", 4}, {"jpg", 2}};
@@ -101,10 +158,11 @@
             const QString out = QDir(dir.path()).filePath(QStringLiteral("saved.") + ext);
             GaugeTrace trace;
             form->SaveSelectionTo(out, format);
-            const double done = Seconds(trace.start);
+            const double done = trace.finish();
             std::printf("%-36s save %s: \"Saving...\" shown after %.3f s, saved after %.3f s, "
                         "gauge first moved at %.3f s\n",
                         argv[i], ext, trace.shownAt, done, trace.firstMoved());
+            PrintPauses(argv[i], std::string("save ") + ext, trace);
             QFile::remove(out);
         }
         std::fflush(stdout);
